The therapy mark checks let real mistakes through. A stored chemotherapy mark is never expected to read as on, the chemotherapy mark of the outpatient 77B is not looked at, and no other in-patient is checked after a mark of 1001 is changed. Please extend the checks so that hemodialysis, radiotherapy and chemotherapy each go on and off separately, for an in-patient and for an outpatient, while the neighbouring admission keeps its marks. Also cover a padded outpatient number, an outpatient number without a row and a blank number. A mark on the wrong patient must fail a test.

The existing therapy test starts with one in-patient, 1001, which is inserted with IsChemo 1, and two outpatient rows, 77B and 88D. The loop over the cases then compares keepsMarks with c.keeps and the return value of readMarks with c.found. It declares a Marks variable and passes it in, but it does not look at the fields afterwards. So the loop proves that a row is found, and says nothing about what was read from it.

That matters most for 1001. Its chemotherapy mark is stored as on, yet the first thing the test does with it after the loop is to switch it off. Suppose readMarks forgot to fill chemotherapy and left the default false from the Marks struct. For "1001" it would still return true, the loop would be satisfied, and a later expectation that the mark is off would hold for the wrong reason.

With the new lines the same input is read before any setMark call, and the expected text is "C". A readMarks that ignores the chemotherapy column yields "none" and fails right there. I do the same for 79B, which is stored with IsRadiotherapy 1 and has to read as "R", and for 77B, which has no mark stored and has to read as "none". These three values tie reading to stored columns, independently of what setMark writes.

The second weakness is the scope of a write. The test already reads 88D directly from tbOutPatient, so a radiotherapy mark that spread from 77B over that table would show. The in-patient side has no such witness, because 1001 is the sole tbPatient row. An update that forgot to restrict itself to the admission would change exactly the row the test wants changed.

Adding 1003 with IsChemo 1 closes that. The calls switch hemodialysis on and chemotherapy off for 1001. If both reached every in-patient, 1003 would end up as "H", whereas the new check expects "C". I give the neighbour a mark of its own because a row without marks could not reveal a clearing that goes too far.

I also want the choice of table pinned for reading. The header says that a number ending in a digit is kept in tbPatient and a visit ending in "B" in tbOutPatient. An outpatient row that also carries the number 1001, with radiotherapy on, is a good decoy: if readMarks looked in the wrong table, 1001 would read as "R" instead of "C".

To compare whole sets of marks I put a small helper, marksOn, into the fixture. It returns one letter for each mark that is on, in the order H, R, C, then "none" when all are off and "not found" when readMarks returns false. The alternative is to continue with three boolean expectations per admission, as for 1001. That is easy to leave incomplete: the 77B block checks hemodialysis and radiotherapy and omits chemotherapy. I add that missing expectation and keep the others as they are.

A separate test walks through each mark in both directions, since the present calls use only some of the combinations. It begins with no marks, goes to "H", "HR" and "HRC", sets chemotherapy once more to show that a repeated set is harmless, and then clears down through "RC" and "C" to "none". After every step the full text is compared, so a call that writes the wrong column or resets another mark fails at the step that caused it. I prefer this to adding more calls to the existing test, whose starting rows serve a different scenario.

The same steps run for the in-patient 2001 and the outpatient 31B, because each kind has its own table and an error in one statement could leave the other intact. Beside them stand 2002 and 32B, which get radiotherapy first and must read "R" after every step. If setting hemodialysis on 2001 reached 2002 as well, the first step would give "HR" there. If clearing radiotherapy reached it, the sixth step would give "none".

This test has its own decoy too, an outpatient row numbered 2001 with radiotherapy on. The steps clear radiotherapy for 2001, so an update that also touched tbOutPatient would turn that row to 0. readMarks cannot serve here, as it goes to the in-patient row for this number. I therefore read IsRadiotherapy with db().scalar, as the 88D check already does, and expect 1.

For the case table I add three numbers. "77B " should behave like "77B", just as "1001  " is already treated like "1001". "78B" ends in "B" but has no row, so keepsMarks is true and readMarks is false, the outpatient counterpart of 1002. A text of two blanks ends in neither a digit nor "B", so both are false. I leave out a lower-case "b" and leading blanks, because the header does not say how the therapy functions treat them. I also make no setMark call for a number without a row, as its outcome is not stated either.

I use only column names that the test already relies on: IsChemo in tbPatient and IsRadiotherapy in tbOutPatient. The column behind hemodialysis is not named in the header, so that mark is exercised through setMark and readMarks alone. The new test should run on both backends, since it is parameterised like its neighbours. The opening comment gains a sentence about the neighbouring marks and admissions, so that the description still matches what is checked. No program code has to change, and I expect the new checks to hold with the therapy functions as their header describes them.

@@ -2,7 +2,8 @@
  * Checks the look-ups behind a list of admissions and its selected row: marks for a batch of shown
  * numbers, therapy marks that are read and set per admission, and the hospital number and isPTB
  * mark of one admission. Each test inserts its own rows first and then compares what the look-ups
- * return, including for padded, blank and unknown numbers.
+ * return, including for padded, blank and unknown numbers. The therapy tests also check that
+ * setting one mark leaves the other marks and the neighbouring admissions alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,29 @@
 
 using testing_support::at;
 
-class MainWindowLookupsTest : public testing_support::BackendTest {};
+class MainWindowLookupsTest : public testing_support::BackendTest {
+  protected:
+    // The therapy marks of an admission as one text, so that a comparison covers all three: "H"
+    // for hemodialysis, "R" for radiotherapy and "C" for chemotherapy, in this order. "none" when
+    // every mark is off, "not found" when readMarks finds no marks for the number.
+    QString marksOn(const QString& idNum) {
+        data::therapy::Marks marks;
+        if (!data::therapy::readMarks(db(), idNum, marks)) {
+            return QStringLiteral("not found");
+        }
+        QString on;
+        if (marks.hemodialysis) {
+            on += QLatin1Char('H');
+        }
+        if (marks.radiotherapy) {
+            on += QLatin1Char('R');
+        }
+        if (marks.chemotherapy) {
+            on += QLatin1Char('C');
+        }
+        return on.isEmpty() ? QStringLiteral("none") : on;
+    }
+};
 
 TEST_P(MainWindowLookupsTest, RowMarksOfTheNumbersShownInGroupsOfAFewHundred) {
     QStringList shown;
@@ -66,6 +89,13 @@
     insert("Patient_Data.tbPatient", {{"IDNum", "1001"}, {"HospNum", "H1"}, {"IsChemo", 1}});
     insert("Patient_Data.tbOutPatient", {{"IDNum", "77B"}, {"HospNum", "H2"}});
     insert("Patient_Data.tbOutPatient", {{"IDNum", "88D"}, {"HospNum", "H3"}});
+    // Neighbours with a mark of their own, which no call below may change.
+    insert("Patient_Data.tbPatient", {{"IDNum", "1003"}, {"HospNum", "H4"}, {"IsChemo", 1}});
+    insert("Patient_Data.tbOutPatient",
+           {{"IDNum", "79B"}, {"HospNum", "H5"}, {"IsRadiotherapy", 1}});
+    // A decoy: the marks of 1001 come from tbPatient, not from this row.
+    insert("Patient_Data.tbOutPatient",
+           {{"IDNum", "1001"}, {"HospNum", "OTHER"}, {"IsRadiotherapy", 1}});
     using data::therapy::Mark;
     // keepsMarks gets no database and judges by the number alone, while readMarks also needs a
     // stored row. So 1002 keeps marks but is not found, and 88D is not found although its
@@ -77,12 +107,17 @@
     };
     for (const Case& c :
          {Case{"1001", true, true}, Case{"1001  ", true, true}, Case{"77B", true, true},
-          Case{"88D", false, false}, Case{"1002", true, false}, Case{"", false, false}}) {
+          Case{"88D", false, false}, Case{"1002", true, false}, Case{"", false, false},
+          Case{"77B ", true, true}, Case{"78B", true, false}, Case{"  ", false, false}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(data::therapy::keepsMarks(c.id), c.keeps);
         data::therapy::Marks marks;
         EXPECT_EQ(data::therapy::readMarks(db(), c.id, marks), c.found);
     }
+    // The marks as inserted, before any of them is set.
+    EXPECT_EQ(marksOn("1001"), "C");
+    EXPECT_EQ(marksOn("77B"), "none");
+    EXPECT_EQ(marksOn("79B"), "R");
     // Each call changes one mark of one row. For 1001, hemodialysis goes on, the chemotherapy mark
     // inserted as 1 goes off, and radiotherapy must stay off even though 77B gets it.
     data::therapy::setMark(db(), "1001 ", Mark::Hemodialysis, true);
@@ -98,12 +133,58 @@
     ASSERT_TRUE(data::therapy::readMarks(db(), "77B", out));
     EXPECT_FALSE(out.hemodialysis);
     EXPECT_TRUE(out.radiotherapy);
+    EXPECT_FALSE(out.chemotherapy);
     // Read directly from the table because readMarks refuses 88D. COALESCE lets a column that was
     // never written pass as 0.
     EXPECT_EQ(db().scalar("SELECT COALESCE(IsRadiotherapy, 0) FROM Patient_Data.tbOutPatient "
                           "WHERE IDNum = '88D'")
                   .toInt(),
               0);
+    // The neighbours still have what they were inserted with.
+    EXPECT_EQ(marksOn("1003"), "C");
+    EXPECT_EQ(marksOn("79B"), "R");
+}
+
+TEST_P(MainWindowLookupsTest, EachTherapyMarkGoesOnAndOffByItself) {
+    insert("Patient_Data.tbPatient", {{"IDNum", "2001"}, {"HospNum", "H1"}});
+    insert("Patient_Data.tbPatient", {{"IDNum", "2002"}, {"HospNum", "H2"}});
+    insert("Patient_Data.tbOutPatient", {{"IDNum", "31B"}, {"HospNum", "H3"}});
+    insert("Patient_Data.tbOutPatient", {{"IDNum", "32B"}, {"HospNum", "H4"}});
+    // A decoy with the number of the in-patient: clearing radiotherapy there must not reach it.
+    insert("Patient_Data.tbOutPatient",
+           {{"IDNum", "2001"}, {"HospNum", "OTHER"}, {"IsRadiotherapy", 1}});
+    using data::therapy::Mark;
+    struct Step {
+        Mark mark;
+        bool on;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {Mark::Hemodialysis, true, "H"},    {Mark::Radiotherapy, true, "HR"},
+        {Mark::Chemotherapy, true, "HRC"},  {Mark::Chemotherapy, true, "HRC"},  // on already
+        {Mark::Hemodialysis, false, "RC"},  {Mark::Radiotherapy, false, "C"},
+        {Mark::Chemotherapy, false, "none"},
+    };
+    // The admission that is set and its neighbour in the same table.
+    struct Neighbours {
+        const char* set;
+        const char* beside;
+    };
+    for (const Neighbours& n : {Neighbours{"2001", "2002"}, Neighbours{"31B", "32B"}}) {
+        SCOPED_TRACE(n.set);
+        data::therapy::setMark(db(), n.beside, Mark::Radiotherapy, true);
+        EXPECT_EQ(marksOn(n.set), "none");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.expected);
+            data::therapy::setMark(db(), n.set, step.mark, step.on);
+            EXPECT_EQ(marksOn(n.set), step.expected);
+            EXPECT_EQ(marksOn(n.beside), "R");
+        }
+    }
+    EXPECT_EQ(db().scalar("SELECT IsRadiotherapy FROM Patient_Data.tbOutPatient "
+                          "WHERE IDNum = '2001'")
+                  .toInt(),
+              1);
 }
 
 TEST_P(MainWindowLookupsTest, HospitalNumberAndTuberculosisMarkOfTheSelection) {
